RandomSource::DrawPacket works out how many packet steps to take in floating point, as a uniform value times 10 plus 1, and only the final rounding is safe under any rounding mode. The product and the sum still depend on the rounding mode in force and on whether the compiler fuses them. For rare draws next to a half, the same seed can therefore take a different number of steps and deal different boards from then on. The step count should depend on the random bits alone. Deals made under default rounding with separate operations must stay exactly the same.

DrawPacket computes `uniform_.Random01() * 10.0 + 1.0` and passes the result to RoundHalfEven, which gives a step count k from 1 to 11. That k selects an entry of kMultiplierPowers, and one multiplication moves the packet state forward by k steps. Everything after k is 32-bit integer arithmetic, so the computation of k is the only part of a draw that can vary with the floating-point environment.

RoundHalfEven is written to give the same answer whatever the rounding mode, but that care comes one step too late. By the time it receives its argument, the product and the sum have each been rounded to double in whatever mode is active. Random01 itself is harmless: it takes the top 53 bits of a 64-bit number and scales them by a power of two, which is exact. So the uncertainty is confined to the multiplication by 10 and the addition of 1.

I write a draw as an integer m below 2^53 that stands for u = m / 2^53. For m = 1351079888211149, the product u * 10 is exactly 1.5 + 2^-52, which a double can hold. The sum is 2.5 + 2^-52, which lies halfway between two doubles. Rounding to nearest gives 2.5, which goes to the even neighbour, so k is 2. With upward rounding the sum becomes 2.5 + 2^-51, and k is 3.

A changed rounding mode is not the only way to get there. A compiler that contracts the expression into a fused multiply-add rounds once instead of twice. For m = 6755399441055745 the separate operations give exactly 8.5 and therefore 8 steps, while the fused operation gives a value just above 8.5 and therefore 9 steps. Both happen in the default rounding mode, so two builds could disagree on the same seed without anyone having touched the floating-point environment.

Such draws are extremely rare, because only a few values of m next to a half are affected. The consequence is large when it does happen, though. A different k leaves a different packet state, and every later packet size follows from that state. The deck also persists between deals, so the remaining deals of the run diverge too. Reseed and FromSeed exist so that a run can be repeated from one number, and that promise should not depend on the floating-point environment.

The obvious alternative is to set the rounding mode to nearest around the expression and restore it afterwards. That costs two changes of the control word per packet, relies on the compiler respecting the floating-point environment, and does nothing about contraction. Switching contraction off is a build setting or a compiler-specific pragma, and it leaves the rounding mode open. I prefer to take floating point out of the run-time path altogether.

An exact integer version of the formula, comparing 10 * m with the half points directly, is tempting but changes results. At m = 1351079888211149 the exact value is slightly above 2.5, so exact arithmetic gives 3 where the ordinary double computation gives 2. Seeded deals under the default settings must not move, however unlikely the difference is. The reference therefore has to be the double computation with two separate roundings to nearest, including its small deviations from the exact value.

The step count never falls as m grows, because multiplication, addition and rounding are all monotone. It is therefore fully described by the smallest m for each count. I can build that table at compile time from the floating-point formula itself and compare integers at run time. I mark the formula and the table builder consteval, so neither can be called at run time, where the active mode would apply again. Compilers round to nearest in constant evaluation and treat the two operations separately, which is precisely the reference behaviour.

The builder can find each start by bisection. The start for k - 1 steps gives fewer than k steps, and the largest draw, 2^53 - 1, gives 11, so both ends of the search interval are valid for every k from 2 to 11. The draw 0 gives 1 step, which makes 0 the right start for k = 1. The interval is halved at most about 53 times for each of ten boundaries, which is a small amount of work for a compiler.

At run time the count is 1 plus the number of starts, from k = 2 upwards, that m has reached. Summing the comparison results avoids a branch on each of them, which matters because the value is random and a predictor would gain nothing from it. DrawPacket then takes Next64() shifted right by 11, the same 53 bits that Random01 uses. One draw still consumes one 64-bit number, so the uniform sequence stays aligned with what seeded runs have today.

For the two examples, the table puts the start for 3 steps at 1351079888211150 and the start for 9 steps at 6755399441055746. The draw 1351079888211149 therefore gives 2 and the draw 6755399441055745 gives 8, in any rounding mode and with or without fused operations. Those are the counts that the present expression gives with default rounding and separate operations. The exact halves are kept as well: m = 2^51 means 3.5 and gives 4, and three times that means 8.5 and gives 8.

The largest count now ties two tables together, since a result of StepCount is used directly as an index into kMultiplierPowers. At present the bound appears as the literal 12 in the table type and as 11 in Advance. I give it one name and use it in all of these places, so that the tables cannot drift apart. Advance keeps its arithmetic and its results; its loop merely reads the bound from the constant.

The formula also assumes that a double holds 53 significant bits, because otherwise converting m would already round. A static_assert on numeric_limits states that assumption and needs the `<limits>` header. Further static_asserts pin the smallest and largest draws, the two exact halves, and both sides of the boundaries at which an intermediate rounding decides. If a compiler evaluated the constants in some other way, the build would stop instead of silently dealing other boards.

A run-time test should deal from the same seed under each rounding mode and expect equal boards, although a random seed will almost never reach a critical draw. The compile-time checks are therefore the real protection for those values. Existing comparisons of seeded deals should pass unchanged, because every draw maps to the same count as before under the default settings. The cost of ten integer comparisons per draw is probably close to that of the floating-point version, and the generator benchmark is the place to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace orvenix {
@@ -15,15 +16,18 @@
     if (sodium_init() < 0) throw std::runtime_error("the secure random number source cannot be initialised");
 }
 
-// 69069^k modulo 2^32 for k = 0..11: k packet steps in one multiplication.
-constexpr std::array<std::uint32_t, 12> MakePowers() {
-    std::array<std::uint32_t, 12> p{};
+// The most packet steps a single draw takes.
+constexpr int kMaxSteps = 11;
+
+// 69069^k modulo 2^32 for k = 0..kMaxSteps: k packet steps in one multiplication.
+constexpr std::array<std::uint32_t, kMaxSteps + 1> MakePowers() {
+    std::array<std::uint32_t, kMaxSteps + 1> p{};
     p[0] = 1;
     for (std::size_t k = 1; k < p.size(); ++k)
         p[k] = p[k - 1] * 69069U;
     return p;
 }
-constexpr std::array<std::uint32_t, 12> kMultiplierPowers = MakePowers();
+constexpr std::array<std::uint32_t, kMaxSteps + 1> kMultiplierPowers = MakePowers();
 
 std::uint64_t SplitMix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -87,9 +91,9 @@
 void PacketGenerator::Advance(int k) {
     if (k <= 0) return;
     std::uint32_t s = State();
-    while (k > 11) {
-        s *= kMultiplierPowers[11];
-        k -= 11;
+    while (k > kMaxSteps) {
+        s *= kMultiplierPowers[kMaxSteps];
+        k -= kMaxSteps;
     }
     s *= kMultiplierPowers[static_cast<std::size_t>(k)];
     packetSeedLow = static_cast<std::int32_t>(s & 0xFFFFU);
@@ -114,6 +118,68 @@
 
 // ---- Random source --------------------------------------------------------------------------------
 
+namespace {
+
+// A uniform draw is a whole number m below 2^53; it stands for the value u = m / 2^53.
+constexpr int kDrawBits = 53;
+constexpr std::uint64_t kDrawRange = std::uint64_t{1} << kDrawBits;
+static_assert(std::numeric_limits<double>::digits == kDrawBits, "a double holds every draw exactly");
+
+// The step count by its definition: u * 10 + 1, rounded half to even. The product and the sum are rounded
+// to double as well, and at run time that depends on the rounding mode and on whether the compiler fuses
+// the two. So this is for constant evaluation only, which rounds each of them to nearest.
+consteval std::size_t StepsByDefinition(std::uint64_t m) {
+    const double product = static_cast<double>(m) * 0x1.0p-53 * 10.0;
+    const double x = product + 1.0;
+    auto whole = static_cast<std::size_t>(x);
+    const double rest = x - static_cast<double>(whole);
+    if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) ++whole;
+    return whole;
+}
+
+// Entry k: the smallest draw that gives k steps, for k = 1..kMaxSteps (entry 0 unused). The step count
+// never falls as the draw grows, so halving the interval finds each start.
+consteval std::array<std::uint64_t, kMaxSteps + 1> MakeStepStarts() {
+    std::array<std::uint64_t, kMaxSteps + 1> starts{};
+    for (std::size_t k = 2; k < starts.size(); ++k) {
+        std::uint64_t below = starts[k - 1];  // gives fewer than k steps
+        std::uint64_t start = kDrawRange - 1; // gives at least k steps
+        while (start - below > 1) {
+            const std::uint64_t middle = below + (start - below) / 2;
+            if (StepsByDefinition(middle) < k)
+                below = middle;
+            else
+                start = middle;
+        }
+        starts[k] = start;
+    }
+    return starts;
+}
+constexpr std::array<std::uint64_t, kMaxSteps + 1> kStepStarts = MakeStepStarts();
+
+// The step count of a draw, 1..kMaxSteps, in whole numbers only.
+constexpr std::size_t StepCount(std::uint64_t m) {
+    std::size_t k = 1;
+    // Without branches: the count is as unpredictable as the draw.
+    for (std::size_t i = 2; i < kStepStarts.size(); ++i)
+        k += static_cast<std::size_t>(m >= kStepStarts[i]);
+    return k;
+}
+
+static_assert(StepCount(0) == 1 && StepCount(kDrawRange - 1) == kMultiplierPowers.size() - 1,
+              "the draws cover all step counts");
+static_assert(StepCount(kDrawRange / 4) == 4 && StepCount(kDrawRange / 4 * 3) == 8,
+              "3.5 and 8.5 go to the even neighbour");
+// The boundaries at which the rounding of the product or the sum decides.
+static_assert(StepCount(1351079888211149ULL) == 2 && StepCount(1351079888211150ULL) == 3, "boundary at 2.5");
+static_assert(StepCount(4053239664633445ULL) == 5 && StepCount(4053239664633446ULL) == 6, "boundary at 5.5");
+static_assert(StepCount(4953959590107546ULL) == 6 && StepCount(4953959590107547ULL) == 7, "boundary at 6.5");
+static_assert(StepCount(6755399441055745ULL) == 8 && StepCount(6755399441055746ULL) == 9, "boundary at 8.5");
+static_assert(StepCount(7656119366529842ULL) == 9 && StepCount(7656119366529843ULL) == 10, "boundary at 9.5");
+static_assert(StepCount(8556839292003943ULL) == 10 && StepCount(8556839292003944ULL) == 11, "boundary at 10.5");
+
+} // namespace
+
 RandomSource::RandomSource(const GeneratorSeeds& seeds) {
     SeedPacketGenerator(seeds);
 }
@@ -137,8 +203,9 @@
 }
 
 int RandomSource::DrawPacket() {
-    const long k = RoundHalfEven(uniform_.Random01() * 10.0 + 1.0);
-    const std::uint32_t state = packets_.State() * kMultiplierPowers[static_cast<std::size_t>(k)];
+    // The same 53 bits as Random01, but no floating point: the deal must not depend on the rounding mode.
+    const std::size_t k = StepCount(uniform_.Next64() >> (64 - kDrawBits));
+    const std::uint32_t state = packets_.State() * kMultiplierPowers[k];
     packets_.packetSeedLow = static_cast<std::int32_t>(state & 0xFFFFU);
     packets_.packetSeedHigh = static_cast<std::int32_t>(state >> 16);
     packets_.packetSize = PacketSizeOf(packets_.packetSeedHigh);
